When a card on the proof sheet counts as changed because only one of the two proofs has the line's output, the page does not say so. The card should state which proof lacks the output, so that nobody looks for a difference between two pictures.

`CHANGE_CHANGED` covers two situations: the output has other bytes than before, or it was written one time and not the other. Around the output paragraph, `proofCardHtml` reports only the present side: it closes the paragraph, after the size in bytes when that is known, and goes straight on to the failure box. Nothing there uses `previousHashed`, although the card record carries it. A reader who meets a changed line that had no output before has to guess whether the earlier picture is missing or never existed.

I compare `hashed` with `previousHashed` and emit one sentence when they differ on a `CHANGE_CHANGED` card. I could infer the same thing from `previousOutput.file` being empty, but a missing picture may only mean that a picture could not be stored, so the hash flags are the better evidence. The text is built in a small helper beside `badge`, which keeps the card function readable. The sentence belongs directly after the output paragraph and before the "No output written" box, because it continues what is said about the output.

Take a changed card with `hashed` true, a `size` of 812, no pictures and `previousHashed` false. Today the output paragraph ends with ": 812 bytes" and nothing about the earlier proof follows. With the new lines, it is followed by "Changed: the previous proof holds no output for this line." If `hashed` is false and `previousHashed` is true, as when a line that used to work now fails, the present lines give only the failure reason. The new sentence before it says that the previous proof holds an output for this line and this one does not.

When both flags are equal the helper returns an empty string, so a change of bytes reads as it does now, and so does a card with any other `change` value. `compareWithPrevious` probably fills `previousHashed` for every matched card, which still has to be checked. A test should pin down both one-sided sentences, and their absence when both proofs have the output or when the card is `CHANGE_ADDED`.

@@ -165,6 +165,18 @@
     return std::string(" <span class=\"badge ") + kind + "\">" + text + "</span>";
 }
 
+// A changed line with an output in only one of the two proofs leaves nothing to compare: says which
+// proof lacks it. Empty for every other card.
+std::string oneSidedChangeHtml(const PROOF_CARD_T &card) {
+    if (card.change != CHANGE_CHANGED || card.hashed == card.previousHashed) {
+        return "";
+    }
+    const char *words =
+        card.hashed ? "the previous proof holds no output for this line"
+                    : "the previous proof holds an output for this line, this one does not";
+    return std::string("<p>Changed: ") + words + ".</p>\n";
+}
+
 }  // namespace
 
 // Escapes the five characters that could start markup or end a quoted attribute, so text shows as
@@ -314,6 +326,8 @@
         html += ": " + number(card.size) + " bytes";
     }
     html += "</p>\n";
+    // The hashes tell this, not the pictures: a picture may be missing though its output exists.
+    html += oneSidedChangeHtml(card);
     if (failed) {
         // An empty reason still gets words, so the box is never blank.
         html += "<p class=\"reason\"><strong>No output written:</strong> " +
